The edit command tests print each scenario's result and compare it with golden files, so a title such as "fillet of two crossing lines keeps the picked sides" is only text. Nothing beside the scenario says which lines and arcs must remain. Please have the basic fillet, trim, extend, split, break and join scenarios state their expected geometry directly. Commands that cannot apply should be shown to leave the drawing untouched, with two-object commands tried in both pick orders. The overshooting outline should also have to close at the right corners. The golden text must stay as it is.

The scenarios in this file build a small drawing, run one command and then rely on ExpectGolden to compare the text collected in Out. That comparison is broad, but it says only that today's output equals a recorded output. The intention of a scenario lives in its title, and the title is itself just a line of text. If a recording were taken from a wrong result, the title and the geometry beneath it would disagree without any assertion noticing.

The first fillet scenario shows the gap. It draws a line from (10, 20) to (90, 20) and another from (20, 10) to (20, 90), and picks them at (70, 20) and (20, 70). The title says the picked sides are kept, but nothing next to the pick gives the result. A reader has to open the golden file and work out whether its numbers are right.

For that input the answer can be derived by hand. With a radius of 10 the arc's centre is (30, 30), and the arc touches the lines at (30, 20) and (20, 30). The horizontal line must therefore run from (30, 20) to (90, 20), and the vertical one from (20, 30) to (20, 90). I want those three pieces written directly below the pick, where they can be checked against the input.

The outline test has a different weakness. Its loop requires each end to have exactly one partner within 1e-3, which proves that the outline is closed but not where. The bottom and right sides meet at (80, 20), so a fillet of radius 8 must join them at (72, 20) and (80, 28). A fillet of radius 5 would join them at (75, 20) and (80, 25), and every end would still have its one partner. With the joints and arc centres stated, that second outline fails.

I considered adding more scenarios to the two golden tests. Anything printed there becomes part of the compared text, so the golden files would have to change too, and the new cases would again be checked only against a recording. Assertions that never write to Out avoid both problems. The existing scenarios keep their text, and the new scenarios go into a test that makes no golden comparison.

The central helper describes a line as its class and two ends, and an arc as its class, two ends and centre. ExpectPieces takes the complete list of pieces the drawing should hold. It removes each expected piece from a copy of what is there, reports the ones it cannot find, and then reports what is left over. This catches a missing piece, a duplicate and a stray original that the command should have replaced, all of which a search for one line would miss.

Pieces are matched in any order, and the two ends of a piece may be swapped. These checks are about which geometry remains, and they should not fix the direction of a line or the sequence in which objects are stored, because neither follows from the drawing. One consequence is that an arc and its complement on the same circle look alike to ExpectPieces. The golden text probably remains the place where the sweep is pinned, so I keep both kinds of check.

Coordinates are compared with a distance limit of 0.01. The geometry is in single precision, and a point computed from an angle need not land exactly on a whole number. The limit is still far below the errors that matter here, since the wrong radius in the outline example moves a joint by 3 units.

I choose inline scenarios whose result can be read from the input. Trimming the X must leave (50, 50) to (90, 90) and (50, 50) to (10, 90). Extending the line from (20, 50) to (60, 50) by 10 at its start gives (10, 50) to (60, 50). Splitting the line from (10, 10) to (50, 10) gives two lines that meet at (30, 10).

The break and join scenarios follow the same rule. Breaking at (50, 50), where the second line begins, leaves three lines that all touch that point. Joining across the gap gives one line from (10, 50) to (90, 50), and joining the two quarter arcs gives one arc from (70, 50) to (30, 50) about (50, 50). The complete list also proves that the join leaves one object rather than two.

Commands that must not act need a stricter comparison. For them I record the ID, layer, class and world points of every object before the pick, and compare all of these afterwards in the same order. An object that is deleted and recreated with identical coordinates looks unchanged in a plain geometric comparison, but its ID probably differs. A command that does nothing should not cause that.

The refusal test covers parallel lines for a fillet, concentric circles for a common tangent, a line and a point for a break, and joins of lines or arcs that do not belong together. Each pair is picked in one order and then in the other on the same drawing, because the two picks reach the command in sequence and it could treat the first one specially. Splitting a polyline and over-shortening an arc take one pick, so they run once.

I do not assert anything about message boxes in the refusal test. Whether a particular refusal shows one is a separate question from whether it alters the drawing, and the box text is already part of what the fixture records. The test sets the fillet mode, the fillet radius and the extend length itself, so it does not depend on the defaults of TEditSettings.

Failure messages need some care, because assertions inside a helper report the helper's line. ExpectPieces therefore takes a short description and adds it as a trace, and it prints the coordinates of the piece that is missing or unexpected. The refusal helper traces the command name and the object being compared. The opening comment of the file also has to mention these direct checks, since it describes the golden comparison as the way results are checked.

@@ -3,8 +3,10 @@
  * command, every object left in the drawing and every message box shown are printed to a stream
  * that is compared with golden files. The fixture replaces the ShowBox callback with one that
  * writes to that stream, and restores all saved settings afterwards. Each scenario clears the
- * drawing and restarts ID numbering. A last test checks that fillets and trims close an
- * overshooting outline and saves a picture of it.
+ * drawing and restarts ID numbering. Some scenarios also state the lines and arcs they must leave,
+ * worked out by hand from their input, and a test of its own checks that commands which cannot
+ * apply leave every object as it was. A last test checks that fillets and trims close an
+ * overshooting outline at the right corners and saves a picture of it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,117 @@
         EXPECT_TRUE(In<TCAD2DSelectPoint>()) << state;
         Click(point.X, point.Y);
         Finish();
+    }
+
+    // The class and the world points of one object. For the pieces built below the points are a
+    // line's two ends, or an arc's two ends and then its centre.
+    struct TPiece {
+        std::string Class;
+        std::vector<TPoint2D> Points;
+    };
+    static TPiece LinePiece(float x1, float y1, float x2, float y2)
+    {
+        return {"TLine2D", {MakePoint2D(x1, y1), MakePoint2D(x2, y2)}};
+    }
+    static TPiece ArcPiece(float x1, float y1, float x2, float y2, float cx, float cy)
+    {
+        return {"TArco2D", {MakePoint2D(x1, y1), MakePoint2D(x2, y2), MakePoint2D(cx, cy)}};
+    }
+
+    // The drawing holds exactly these lines and arcs, in any order and with their ends either way
+    // round. Nothing is written to Out, so the golden text does not change.
+    void ExpectPieces(const char* what, const std::vector<TPiece>& expected)
+    {
+        SCOPED_TRACE(what);
+        std::vector<TPiece> left;
+        for (TObject2D* object : Objects())
+            left.push_back(PieceOf(*object));
+        for (const TPiece& piece : expected) {
+            auto found = left.begin();
+            while (found != left.end() && !SamePiece(piece, *found))
+                ++found;
+            // Each object answers for one expected piece only, so duplicates are noticed.
+            if (found != left.end())
+                left.erase(found);
+            else
+                ADD_FAILURE() << "missing " << Text(piece);
+        }
+        for (const TPiece& piece : left)
+            ADD_FAILURE() << "unexpected " << Text(piece);
+    }
+
+    // The command leaves every object as it was, whichever of the two is picked first.
+    void ExpectRefused(const char* state, TPoint2D first, TPoint2D second)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<TRecord> before = Records();
+        Pick2(state, first, second);
+        ExpectRecords(before);
+        Pick2(state, second, first);
+        ExpectRecords(before);
+    }
+    void ExpectRefused(const char* state, TPoint2D at)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<TRecord> before = Records();
+        Pick1(state, at);
+        ExpectRecords(before);
+    }
+
+    // Everything about an object that a refused command must not touch.
+    struct TRecord {
+        std::int32_t ID;
+        std::uint8_t Layer;
+        TPiece Piece;
+    };
+    std::vector<TRecord> Records()
+    {
+        std::vector<TRecord> records;
+        for (TObject2D* object : Objects())
+            records.push_back({object->ID, object->Layer, {object->ClassName(), WorldPoints(*object)}});
+        return records;
+    }
+    void ExpectRecords(const std::vector<TRecord>& before)
+    {
+        const std::vector<TRecord> after = Records();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(Text(before[i].Piece));
+            EXPECT_EQ(after[i].ID, before[i].ID);
+            EXPECT_EQ(int(after[i].Layer), int(before[i].Layer));
+            EXPECT_EQ(after[i].Piece.Class, before[i].Piece.Class);
+            ASSERT_EQ(after[i].Piece.Points.size(), before[i].Piece.Points.size());
+            for (std::size_t j = 0; j < before[i].Piece.Points.size(); ++j)
+                statetest::ExpectPoint(after[i].Piece.Points[j], before[i].Piece.Points[j]);
+        }
+    }
+
+    static TPiece PieceOf(const TObject2D& object)
+    {
+        std::vector<TPoint2D> p = WorldPoints(object);
+        // An arc's points 2 and 3 are its ends and point 0 is its centre.
+        if (dynamic_cast<const TArco2D*>(&object))
+            p = {p[2], p[3], p[0]};
+        return {object.ClassName(), p};
+    }
+    static bool SamePoint(TPoint2D a, TPoint2D b) { return std::hypot(a.X - b.X, a.Y - b.Y) < 0.01; }
+    static bool SamePiece(const TPiece& expected, const TPiece& actual)
+    {
+        const std::vector<TPoint2D>& e = expected.Points;
+        const std::vector<TPoint2D>& a = actual.Points;
+        if (expected.Class != actual.Class || e.size() != a.size())
+            return false;
+        const bool ends = (SamePoint(e[0], a[0]) && SamePoint(e[1], a[1])) ||
+                          (SamePoint(e[0], a[1]) && SamePoint(e[1], a[0]));
+        return ends && (e.size() == 2 || SamePoint(e[2], a[2]));
+    }
+    static std::string Text(const TPiece& piece)
+    {
+        std::ostringstream text;
+        text << piece.Class;
+        for (TPoint2D p : piece.Points)
+            text << " (" << p.X << " " << p.Y << ")";
+        return text.str();
     }
 
     std::ostringstream Out;
@@ -187,6 +300,8 @@
     Line(1, 10, 20, 90, 20);
     Line(2, 20, 10, 20, 90);
     Pick2("TMyRaccordo", MakePoint2D(70, 20), MakePoint2D(20, 70));
+    ExpectPieces("fillet of two crossing lines",
+                 {LinePiece(30, 20, 90, 20), LinePiece(20, 30, 20, 90), ArcPiece(30, 20, 20, 30, 30, 30)});
 
     Scenario("fillet larger than the lines still moves the ends");
     EditSettings().FilletRadius = 40.0;
@@ -221,6 +336,7 @@
     Line(1, 10, 10, 90, 90);
     Line(2, 10, 90, 90, 10);
     Pick2("TMyRaccordo", MakePoint2D(80, 80), MakePoint2D(20, 80));
+    ExpectPieces("trim of an X", {LinePiece(50, 50, 90, 90), LinePiece(50, 50, 10, 90)});
 
     Scenario("trim of a line against an arc cuts both at the crossing");
     Line(1, 10, 50, 90, 50);
@@ -289,6 +405,7 @@
     Scenario("extend a line picked at its middle moves the start");
     Line(3, 20, 50, 60, 50);
     Pick1("TMyExtend", MakePoint2D(40, 50));
+    ExpectPieces("extend a line at its start", {LinePiece(10, 50, 60, 50)});
 
     Scenario("extend an arc past its missing sweep closes it and no further");
     // 100 is far more than the 90 degree gap of a 0..270 arc of radius 10, about 15.7 long.
@@ -312,6 +429,7 @@
     Scenario("split a line, an arc through 0 and a circle");
     Line(4, 10, 10, 50, 10);
     Pick1("TMyDivide", MakePoint2D(30, 10));
+    ExpectPieces("split a line", {LinePiece(10, 10, 30, 10), LinePiece(30, 10, 50, 10)});
     // The arc runs from 300 through 0 to 60 degrees, and the pick (70, 50) is at 0.
     Arc(4, 50, 50, 20, 300, 60);
     Pick1("TMyDivide", MakePoint2D(70, 50));
@@ -327,6 +445,8 @@
     Line(2, 50, 50, 50, 90);
     // The second line starts at (50, 50), on the first line, so the crossing is at its end.
     Pick2("TMyBreak", MakePoint2D(20, 50), MakePoint2D(50, 80));
+    ExpectPieces("break two lines at the end of one",
+                 {LinePiece(10, 50, 50, 50), LinePiece(50, 50, 90, 50), LinePiece(50, 50, 50, 90)});
 
     Scenario("break a line through a circle");
     Line(1, 10, 50, 90, 50);
@@ -356,6 +476,7 @@
     Line(1, 10, 50, 40, 50);
     Line(2, 60, 50, 90, 50);
     Pick2("TMyJoin", MakePoint2D(20, 50), MakePoint2D(80, 50));
+    ExpectPieces("join collinear lines", {LinePiece(10, 50, 90, 50)});
 
     Scenario("join lines that are not collinear");
     Line(1, 10, 50, 40, 50);
@@ -368,6 +489,7 @@
     // The second arc is picked first, at 135 degrees, then the first arc at 45, testing the
     // reversed order.
     Pick2("TMyJoin", MakePoint2D(35.86f, 64.14f), MakePoint2D(64.14f, 64.14f));
+    ExpectPieces("join arcs of one circle", {ArcPiece(70, 50, 30, 50, 50, 50)});
 
     Scenario("join arcs of different circles");
     Arc(1, 50, 50, 20, 0, 90);
@@ -376,6 +498,48 @@
     Pick2("TMyJoin", MakePoint2D(64.14f, 64.14f), MakePoint2D(32.32f, 67.68f));
 
     edittest::ExpectGolden("extend-divide-break-join.txt", Out.str());
+}
+
+// Commands that cannot apply to what was picked: IDs, layers, classes and
+// points must all stay. No golden file is involved, only the drawing itself.
+TEST_F(EditCommands, CommandsThatCannotApplyLeaveTheDrawingAsItWas)
+{
+    EditSettings().FilletRadius = 10.0;
+    EditSettings().FilletMode = true;
+    Scenario("fillet of parallel lines");
+    Line(1, 10, 20, 90, 20);
+    Line(2, 10, 40, 90, 40);
+    ExpectRefused("TMyRaccordo", MakePoint2D(50, 20), MakePoint2D(50, 40));
+
+    Scenario("common tangent of concentric circles");
+    Circle(1, 50, 50, 10);
+    Circle(2, 50, 50, 30);
+    ExpectRefused("TMyLineaTan2A", MakePoint2D(60, 50), MakePoint2D(80, 50));
+
+    Scenario("break of a line and a point");
+    Line(1, 10, 40, 90, 40);
+    On(2, std::make_unique<TPunto2D>(-1, MakePoint2D(50, 60)));
+    ExpectRefused("TMyBreak", MakePoint2D(50, 40), MakePoint2D(50, 60));
+
+    Scenario("join of lines on different straight lines");
+    Line(1, 10, 50, 40, 50);
+    Line(2, 60, 60, 90, 60);
+    ExpectRefused("TMyJoin", MakePoint2D(20, 50), MakePoint2D(80, 60));
+
+    Scenario("join of arcs with different radii");
+    Arc(1, 50, 50, 20, 0, 90);
+    Arc(2, 50, 50, 25, 90, 180);
+    // Both picks are at the middle of their arcs, at 45 and at 135 degrees.
+    ExpectRefused("TMyJoin", MakePoint2D(64.14f, 64.14f), MakePoint2D(32.32f, 67.68f));
+
+    Scenario("split of a polyline");
+    Polyline(4, {MakePoint2D(10, 10), MakePoint2D(50, 10), MakePoint2D(50, 50)});
+    ExpectRefused("TMyDivide", MakePoint2D(30, 10));
+
+    Scenario("shortening an arc by more than its sweep");
+    EditSettings().ExtendLength = -100.0;
+    Arc(3, 50, 50, 10, 0, 90);
+    ExpectRefused("TMyExtend", MakePoint2D(57.07f, 57.07f));
 }
 
 // An outline as tracing leaves it, every side overshooting its corners: two
@@ -424,6 +588,11 @@
                 ++partners;
         EXPECT_EQ(partners, 1) << "end " << ends[i].X << " " << ends[i].Y;
     }
+    // Closed is not enough: the fillets must start 8 from the corners (80, 20) and (20, 70), and
+    // the trims must meet at the corners (80, 70) and (20, 20).
+    ExpectPieces("outline", {LinePiece(20, 20, 72, 20), ArcPiece(72, 20, 80, 28, 72, 28),
+                             LinePiece(80, 28, 80, 70), LinePiece(80, 70, 28, 70),
+                             ArcPiece(28, 70, 20, 62, 28, 62), LinePiece(20, 62, 20, 20)});
 
     // A 400 by 400 view of the region 0..100 renders the drawing to a PNG; only the save result is
     // checked.
